The simulator tests cover only some of the faults the head-end can commit. An answer whose bytes come with long gaps, and a good answer followed by garbage, are checked neither as the sender sees them nor as the line carries them. The scripted and weighted random choice of answers to task commands is not tested either, nor is which source wins when several are set. Long runs rely on these features, so a silent change there would make their results meaningless. Please cover both faults and the choice of answers, without loosening any present check.

The tests look at misbehaviour from two sides. MisbehavioursAsTheSenderSeesThem runs a table of faults and records what a sender with a 150 ms time-out gets and whether the head-end kept the packet. FaultsAfterCarryingOutAsTheLineCarriesThem listens to the raw bytes and their timing. The table ends with Silent and LengthZero, and the raw test loops over StrayFirst, AnswerTwice and AnswerVeryLate. AnswerSplit and GarbageAfter appear in neither, although the simulator's Misbehaviour enumeration defines both.

These two faults deserve a place on both sides, because each shows something different there. A split answer is complete and correct on the line, yet the sender loses it, because CDvbComm gives up when a later byte exceeds the port's byte time-out. Garbage after a good answer is the reverse: the sender gets exactly what it wants, while the line carries bytes that could spoil the next exchange. One view alone would hide half of each fault.

The sender's results follow from the documented numbers. The split gap defaults to 60 ms and the byte time-out is 20 ms unless it is set. For AnswerSplit, the first byte arrives in time, the second does not, and sendTask gives -1. The command is carried out all the same, so the row is -1 with stored true. For GarbageAfter, the whole answer arrives before the garbage, so the row is 1 with stored true.

The table cannot take those rows without a change to the pause after each case. At present the sleep is 400 ms for AnswerLate and 0 ms for every other fault, followed by a Flush. With a split answer, sendTask returns while two of the three reply bytes are still to come, about 60 and 120 ms after the first. A flush at 0 ms would miss them, and they could then mix with the reply to the type2(10, 10) packet that follows. The same holds for the garbage, so all three faults need the 400 ms pause.

I prefer to name that condition in the loop rather than to sleep 400 ms after every case. Most faults leave nothing behind, and a general pause would slow the test for no gain. Another field in the table would also work, but it would touch every existing row to state something that is true of only three faults. The comment beside the sleep speaks only of a late answer, so it has to cover the remaining bytes as well.

On the raw side, an accepted answer is the three bytes 02 01 03. For AnswerSplit I expect exactly these values, with each gap longer than CComPort::kByteTimeoutMs. I compare with that 20 ms rather than with the full 60 ms on purpose. The times are taken when the test thread reads a byte, so a small scheduling delay on one byte shortens the measured gap to the next. The 20 ms bound is also the one that matters, since a larger gap is what makes a link with the default setting give up.

For GarbageAfter I expect at least four bytes, the first three of them equal to the accepted answer, and a gap above 20 ms before the fourth. The simulator's description promises only a few bytes that are no reply, so I pin neither their number nor their values. Checking these would tie the test to a detail that the interface leaves open.

The raw test ends by comparing answerShapes with a complete map. With the present loop that map has three entries of 1. Two more faults in the loop mean two more answers, so the expected map must hold AnswerSplit and GarbageAfter with 1 each. It stays an exact comparison, so a shape that is counted twice or under the wrong name still fails. The comment that introduces the raw test lists its faults, so it should mention the two new ones.

A split answer also has a happy side. SetByteTimeoutMs exists for adapters that deliver in bursts, and the simulator can show that the setting helps. With a split gap of 50 ms and a byte time-out of 400 ms, the same fault should give 1 instead of -1. I also require the exchange to take more than 50 ms, which is more than one gap. Otherwise the test could pass with an answer that was never split.

The second need is the choice of answers. The simulator takes a script of shapes for the next answers to task commands, and a weighted mix with a seed. Its interface states an order: a fault set by setMisbehaviour goes first, then the script, then the mix. The order needs a test of its own, because each source can work alone while the precedence between them is wrong.

A small helper that sends several tasks and collects their answers keeps these tests short. It sends type2(10, 1) each time, and it ends with an information request. That request has two uses. By the time it is answered, the simulator has probably finished its bookkeeping for the last task, so reading the counts straight afterwards is safe. It also shows that a command other than a task takes no turn from the script. With the script AnswerZero, None, CorruptCheck, one task gives 0, and after the information request four tasks give 1, -1, 1, 1. If that request consumed a turn, the four would begin with -1.

For the precedence, the three sources must give answers that the sender can tell apart. I take a mix of CorruptCheck alone, which gives -1, a script of two AnswerZero, which gives 0 twice, and one AnswerLate set through setMisbehaviour with a delay of 50 ms. The late answer comes well within the default 2000 ms wait, so it reads as 1. Five tasks then give 1, 0, 0, -1, -1, and any other order of the sources changes the sequence. The shape counts confirm that the first answer was late and not simply clean. Clearing the mix must bring the answer back to 1.

For the random mix I check repeatability rather than a distribution. None and AnswerZero with equal weights over 40 tasks should give both answers at least once, and setting the same mix and seed again should give the same 40 answers. Asserting particular values would pin the random generator, and asserting proportions would be either loose or fragile. I can still check totals exactly: the shape counts must be twice what the sender counted in one round, and the kept task packets must equal the accepted answers of both rounds.

All of this stays in the test file and uses calls that the simulator and the link already provide. The existing rows, timings and comparisons keep their values, apart from the complete shape map, which grows with the loop. The one assumption that still has to be checked is that answerShapes counts split and garbage-trailed answers like the other shapes. Its description, the number of answers to task frames that took each shape, says that it does.

@@ -67,6 +67,17 @@
     // where the tests expect acceptance and 0 where they expect a refusal.
     if (!link.ReadPack(&answer, 1, length, timeoutMs) || length != 1) return -1;
     return answer;
+}
+
+// Sends `count` deletes of slot 1 of 10 one after another and gives what sendTask reports for each.
+// The information request at the end is answered only once the simulator is done with the last task,
+// so its counts can be read at once; being no task, it takes no turn from a script or a mix.
+std::vector<int> sendTasks(CDvbComm& link, int count) {
+    std::vector<int> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(sendTask(link, type2(10, 1)));
+    RP_GETINFO info {};
+    EXPECT_TRUE(link.GetInfo(1, &info));
+    return answers;
 }
 
 // A link whose receive queue the test can empty.
@@ -180,6 +191,7 @@
         {Misbehaviour::None, 1, true},         {Misbehaviour::AnswerZero, 0, false},
         {Misbehaviour::AnswerLate, -1, true},  {Misbehaviour::CorruptCheck, -1, true},
         {Misbehaviour::Silent, -1, false},     {Misbehaviour::LengthZero, -1, false},
+        {Misbehaviour::AnswerSplit, -1, true}, {Misbehaviour::GarbageAfter, 1, true},
     };
     // Each case writes its own slot, so the stored check sees only that case's packet.
     int slot = 0;
@@ -187,10 +199,13 @@
         ++slot;
         sim().setMisbehaviour(c.how, 1);
         EXPECT_EQ(sendTask(link, type1(10, slot, slot, 0, 0), 150), c.answer) << static_cast<int>(c.how);
-        // A late answer, 300 ms after a 150 ms wait that has already ended, arrives within this
-        // 400 ms sleep and is then flushed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.how == Misbehaviour::AnswerLate ? 400 : 0));
-        link.Flush();  // a late answer must not be taken for the next one
+        // Three faults leave bytes that come after sendTask has returned: the late answer, the rest
+        // of a split one, and the garbage behind a good one. They arrive within this 400 ms sleep
+        // and are then flushed.
+        const bool trailing = c.how == Misbehaviour::AnswerLate || c.how == Misbehaviour::AnswerSplit ||
+                              c.how == Misbehaviour::GarbageAfter;
+        std::this_thread::sleep_for(std::chrono::milliseconds(trailing ? 400 : 0));
+        link.Flush();  // none of these bytes may be taken for the next answer
         EXPECT_EQ(sim().slots().count(slot), c.stored ? 1u : 0u) << static_cast<int>(c.how);
         // type2(10, 10) zeroes slot 10, which no case used, with the default 2000 ms wait.
         EXPECT_EQ(sendTask(link, type2(10, 10)), 1) << "after " << static_cast<int>(c.how) << " the device behaves";
@@ -199,7 +214,8 @@
 
 // What the line carries, byte by byte with the milliseconds since the request went out, for the faults a
 // device may commit after carrying a task out: a stray byte before its answer, the answer twice, the answer
-// long after any wait. The head-end counts the shape of each answer it gave.
+// in single bytes with long gaps, garbage behind the answer, the answer long after any wait. The head-end
+// counts the shape of each answer it gave.
 struct LineByte {
     std::uint8_t value;
     long long ms;
@@ -247,7 +263,8 @@
     // How an accepted answer appears on the line, byte for byte.
     const Bytes accepted {0x02, 0x01, 0x03};
     int slot = 0;
-    for (Misbehaviour how : {Misbehaviour::StrayFirst, Misbehaviour::AnswerTwice, Misbehaviour::AnswerVeryLate}) {
+    for (Misbehaviour how : {Misbehaviour::StrayFirst, Misbehaviour::AnswerTwice, Misbehaviour::AnswerSplit,
+                             Misbehaviour::GarbageAfter, Misbehaviour::AnswerVeryLate}) {
         SCOPED_TRACE(static_cast<int>(how));
         sim().setMisbehaviour(how, 1);
         const Bytes packet = type1(10, ++slot, slot, 0, 0);
@@ -266,6 +283,18 @@
         case Misbehaviour::AnswerTwice:
             EXPECT_EQ(valuesOf(line), (Bytes {0x02, 0x01, 0x03, 0x02, 0x01, 0x03}));
             break;
+        case Misbehaviour::AnswerSplit:
+            // The accepted answer is complete, but each gap is longer than a link allows by default.
+            EXPECT_EQ(valuesOf(line), accepted);
+            for (std::size_t i = 1; i < line.size(); ++i)
+                EXPECT_GT(line[i].ms - line[i - 1].ms, CComPort::kByteTimeoutMs) << "before byte " << i;
+            break;
+        case Misbehaviour::GarbageAfter:
+            // The accepted answer in one piece, then a gap and at least one byte more.
+            ASSERT_GT(line.size(), 3u);
+            EXPECT_EQ(valuesOf({line.begin(), line.begin() + 3}), accepted);
+            EXPECT_GT(line[3].ms - line[2].ms, CComPort::kByteTimeoutMs) << "the garbage comes after a gap";
+            break;
         default:
             // A very late answer starts no earlier than the 250 ms of veryLateDelayMs.
             EXPECT_EQ(valuesOf(line), accepted);
@@ -286,7 +315,80 @@
     // One answer of each faulty shape was given, one per packet above.
     const std::map<Misbehaviour, int> shapes = sim().answerShapes();
     EXPECT_EQ(shapes, (std::map<Misbehaviour, int> {
-                          {Misbehaviour::StrayFirst, 1}, {Misbehaviour::AnswerTwice, 1}, {Misbehaviour::AnswerVeryLate, 1}}));
+                          {Misbehaviour::StrayFirst, 1}, {Misbehaviour::AnswerTwice, 1}, {Misbehaviour::AnswerSplit, 1},
+                          {Misbehaviour::GarbageAfter, 1}, {Misbehaviour::AnswerVeryLate, 1}}));
+}
+
+TEST_F(SimulatorTest, ALongerByteTimeOutTakesASplitAnswer) {
+    startSim();
+    sim().setSplitGapMs(50);
+    CDvbComm link(0);
+    link.SetByteTimeoutMs(400);
+    sim().setMisbehaviour(Misbehaviour::AnswerSplit, 1);
+    int answer = -1;
+    const long long ms = elapsedMs([&] { answer = sendTask(link, type1(10, 1, 8, 0, 0)); });
+    EXPECT_EQ(answer, 1);
+    // Three bytes have two gaps of 50 ms between them; more than one gap shows the answer was split.
+    EXPECT_GT(ms, 50);
+    EXPECT_EQ(sim().slots().at(1).record, 8);
+}
+
+TEST_F(SimulatorTest, ScriptedAnswersComeInTurn) {
+    startSim();
+    CDvbComm link(0);
+    sim().setReplyScript({Misbehaviour::AnswerZero, Misbehaviour::None, Misbehaviour::CorruptCheck});
+    // The information request that ends the first call takes no turn: the next task still gets the
+    // clean answer. After the script the device behaves.
+    EXPECT_EQ(sendTasks(link, 1), (std::vector<int> {0}));
+    EXPECT_EQ(sendTasks(link, 4), (std::vector<int> {1, -1, 1, 1}));
+
+    // Of the five tasks only the one answered with 0 was not carried out.
+    EXPECT_EQ(sim().state().taskPackets.size(), 4u);
+    const std::map<Misbehaviour, int> shapes = sim().answerShapes();
+    EXPECT_EQ(shapes, (std::map<Misbehaviour, int> {
+                          {Misbehaviour::None, 3}, {Misbehaviour::AnswerZero, 1}, {Misbehaviour::CorruptCheck, 1}}));
+}
+
+TEST_F(SimulatorTest, ASetFaultGoesBeforeTheScriptAndTheScriptBeforeTheMix) {
+    startSim();
+    sim().setLateDelayMs(50);
+    CDvbComm link(0);
+    // Each source has its own answer: -1 from the mix, 0 from the script, and 1 from the set fault,
+    // whose late answer comes well within the 2000 ms wait.
+    const std::vector<std::pair<Misbehaviour, int>> mix {{Misbehaviour::CorruptCheck, 1}};
+    sim().setReplyMix(mix, 7);
+    sim().setReplyScript({Misbehaviour::AnswerZero, Misbehaviour::AnswerZero});
+    sim().setMisbehaviour(Misbehaviour::AnswerLate, 1);
+    EXPECT_EQ(sendTasks(link, 5), (std::vector<int> {1, 0, 0, -1, -1}));
+    const std::map<Misbehaviour, int> shapes = sim().answerShapes();
+    EXPECT_EQ(shapes, (std::map<Misbehaviour, int> {
+                          {Misbehaviour::AnswerLate, 1}, {Misbehaviour::AnswerZero, 2}, {Misbehaviour::CorruptCheck, 2}}));
+
+    // An empty mix turns the random choice off.
+    sim().setReplyMix({}, 7);
+    EXPECT_EQ(sendTasks(link, 2), (std::vector<int> {1, 1}));
+}
+
+TEST_F(SimulatorTest, AReplyMixRepeatsWithItsSeed) {
+    startSim();
+    CDvbComm link(0);
+    const std::vector<std::pair<Misbehaviour, int>> mix {{Misbehaviour::None, 1}, {Misbehaviour::AnswerZero, 1}};
+    sim().setReplyMix(mix, 7);
+    const std::vector<int> first = sendTasks(link, 40);
+    std::map<int, int> given;
+    for (int answer : first) ++given[answer];
+    // Both shapes of the mix occur, and no other answer does.
+    EXPECT_GT(given[0], 0);
+    EXPECT_GT(given[1], 0);
+    EXPECT_EQ(given[0] + given[1], 40);
+
+    // The same seed gives the same answers again, so every count is twice that of the first round.
+    sim().setReplyMix(mix, 7);
+    EXPECT_EQ(sendTasks(link, 40), first);
+    const std::map<Misbehaviour, int> shapes = sim().answerShapes();
+    EXPECT_EQ(shapes, (std::map<Misbehaviour, int> {
+                          {Misbehaviour::None, 2 * given[1]}, {Misbehaviour::AnswerZero, 2 * given[0]}}));
+    EXPECT_EQ(sim().state().taskPackets.size(), static_cast<std::size_t>(2 * given[1]));
 }
 
 TEST_F(SimulatorTest, MisbehaviourCanBeAimedAtOneDevice) {
